RadioScript promises to call nothing while it holds its lock, yet Clear destroys the forgotten hooks under it. A hook's captures may own device objects or call the radio as they die, so clearing a script can hang. Held completions are also fragile: if memory runs out while one is being held, released or cleared, it can be lost, and its blocked call never finishes. Keep the lock to the script's own bookkeeping, including for scripted faults, and let a failed allocation leave held completions where they were. Order, counts and error codes must stay as they are.

The lock in RadioScript is meant to be a leaf. The class's header says that it calls nothing while holding the lock, and that the radio may therefore ask it anything with the radio's own lock held. The comment at the top of this source narrows that to running tasks: they are handed back or run once the lock is gone. Running a std::function is not the only way it executes foreign code, though. Destroying one runs the destructors of everything it captured, and Clear does exactly that inside the locked region with `hooks_ = {}`.

Take a test that queues one hook for Start, where the hook captures a guard whose destructor calls Calls(Operation::Start). Today Clear locks `mutex_`, reaches `hooks_ = {}`, destroys the hook and thereby the guard, and the guard tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice a hang. With the hooks destroyed after the lock is released, the same destructor simply gets the count, for instance 2 if two calls were entered, because Clear leaves the counts alone.

A less contrived capture is a shared_ptr to a device object. The radio ends a link when no open device object of the peripheral is left, so dropping the last reference probably takes the radio's lock. Clear would then hold the script's lock while waiting for the radio's lock, whereas another thread holding the radio's lock may be asking the script for a latency. That is a classic lock-order inversion. It would only show up occasionally, which makes it worse to diagnose than a plain hang.

The cure in Clear is a local array of the same type as `hooks_`, declared before the lock_guard and swapped with the member. Locals are destroyed in reverse order, so the guard goes first and the forgotten hooks die after it. I considered an inner scope around the lock, but the declaration order gives the same result with less nesting. It also constructs the empty deques before locking, which is where any allocation they need belongs.

The held completions have a related ownership problem. Release collects them by moving them out from inside the predicate given to std::erase_if. The standard algorithms do not allow a predicate to modify the elements it is shown, so this relies on how the library happens to be written. It also mixes two jobs, since the test for a match and the transfer of ownership are one lambda, and neither can be reused by Clear.

That mixture matters when memory runs out. Suppose `held_` contains completions A for GetGattServices, B for WriteDescriptor and C for GetGattServices, and a test releases GetGattServices. Today `holding_` loses the operation first, then A is moved into `released`, and then the vector has to grow for C. If that growth throws, A is destroyed with `released` during unwinding, and the call waiting for it is never completed. An emptied second entry for B also stays behind in `held_`, as B has by then been moved into A's place.

I want the collecting step to be all or nothing. A small helper counts the matching entries, reserves room for them, takes the completions out, and only then erases the entries with a predicate that merely looks. For the example it reserves room for two tasks and answers A and then C, leaving B. If the reservation throws, A, B and C are still held. Release therefore collects before it erases the operation from `holding_`, so that a failed call leaves the hold in force and can be repeated.

Doing the collection before ending the hold does not open a gap for a completion to slip through. Both happen under one lock, and HoldIfHeld checks `holding_` and stores its entry under that same lock. The existing comment explains the guarantee in terms of a sweep below the erase, so it has to be reworded to match the new order. Clear can use the same helper with a predicate that accepts every entry, and it forgets the rest only after the collection has succeeded.

Held is a private nested struct, and the header stays as it is, so the helper cannot be a new member and cannot spell that type. A function template in an unnamed namespace solves this, because the entry type is deduced and access control applies to names rather than types. The alternative is to repeat the count, reserve and take steps in both Release and Clear, but then the two copies could drift apart on precisely the detail that matters here.

HoldIfHeld has the mirror image of the problem. It moves `complete` into a temporary Held and then calls push_back. If push_back throws, the temporary takes the completion with it, although the caller has never been told that it was held. Creating an entry with an empty task first and then swapping the completion in reverses that. The only step that can fail comes while the caller still owns its task, and the swap cannot throw.

I use swap rather than move wherever a task leaves or enters a container that is then trimmed under the lock. The standard leaves a moved-from std::function in a valid but unspecified state, so strictly it may still hold captures. Swapping with an empty function guarantees that the entry left behind is empty. This applies to After as well, where pop_front destroys the queue's front while the mutex is locked. The common libraries do empty the source, so I expect no visible difference in After.

Enter is the remaining place where something other than bookkeeping happens under the lock: it constructs and throws PlatformError there, which copies its message. The lock_guard does release the mutex during unwinding, so this does not hang today. I still want it to follow the same rule, so it will decide under the lock, copy the error code out and throw afterwards. The code must be copied inside the locked region, as another thread may call FailNext the moment the mutex is free.

The arithmetic in Enter has to stay exactly as it is. With times 2 and skip 1, the first call uses up the skip and acts, the second and third throw with the scripted code, and the fourth finds times at 0 and acts. Every one of them is counted, including those that throw. After the rewrite the early returns cover the first and fourth calls, and the throw is reached only by the other two. The message remains "scripted fault".

A test should queue a hook whose captured object calls Calls as it is destroyed, clear the script, and check that Clear returns with the count intact. Another should hold completions of two operations alternately, release one, and check the order of what comes back and that the other is still held. The skip and times sequence deserves a check too. One matter still has to be checked outside this class: whether Radio's Reset calls Clear with the radio's own lock held, since hooks would then still be destroyed under that lock.

@@ -2,15 +2,38 @@
  * Keeps what a test has scripted in arrays indexed by operation and applies it as calls pass
  * through. Enter opens a call, counting it and perhaps throwing; After closes it by running one
  * queued hook. Between the two, HoldIfHeld, TakeRefusal and Latency give what a blocking call's
- * completion needs. One mutex guards all of it, so tasks are handed back to the caller or run once
- * the lock is gone.
+ * completion needs. One mutex guards all of it and covers bookkeeping only: tasks are handed back
+ * to the caller, run or destroyed, and faults thrown, once the lock is gone. A completion is never
+ * lost on the way: what may fail to allocate does so before the completion changes hands.
  */
 #include "sim/radio/radio_script.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// Takes the completions of the entries that `wanted` picks out of `held`, in the order they were
+// held, and drops those entries. Room for all of them is made first, so a failed allocation leaves
+// `held` as it was.
+template <typename Entry, typename Wanted>
+std::vector<RadioScript::Task> TakeCompletions(std::vector<Entry>& held, Wanted wanted) {
+    std::vector<RadioScript::Task> taken;
+    taken.reserve(static_cast<std::size_t>(std::count_if(held.begin(), held.end(), wanted)));
+    for (Entry& entry : held) {
+        if (wanted(entry)) {
+            // Swapped, as a moved-from function need not be empty; this one surely is.
+            taken.emplace_back().swap(entry.complete);
+        }
+    }
+    std::erase_if(held, wanted);
+    return taken;
+}
+
+}  // namespace
 
 void RadioScript::FailNext(Operation op, int times, int skip, int32_t error) {
     std::lock_guard lock(mutex_);
@@ -39,18 +62,12 @@
 }
 
 std::vector<RadioScript::Task> RadioScript::Release(Operation op) {
-    std::vector<Task> released;
     std::lock_guard lock(mutex_);
-    // Under the same lock as the sweep below, so no completion can be held in between and left
-    // behind.
+    std::vector<Task> released =
+        TakeCompletions(held_, [op](const Held& entry) { return entry.op == op; });
+    // Under the same lock as the taking above, so no completion can be held in between and left
+    // behind. Only once that has succeeded, so a Release that throws leaves the hold in force.
     holding_.erase(op);
-    std::erase_if(held_, [&](Held& entry) {
-        if (entry.op != op) {
-            return false;
-        }
-        released.push_back(std::move(entry.complete));
-        return true;
-    });
     return released;
 }
 
@@ -65,18 +82,18 @@
 }
 
 std::vector<RadioScript::Task> RadioScript::Clear() {
-    std::vector<Task> released;
+    // Receives the hooks to forget. Declared before the lock, so it is destroyed after the lock is
+    // gone: what a hook captured may call the radio, or this script, as it dies.
+    decltype(hooks_) forgotten;
     std::lock_guard lock(mutex_);
-    for (Held& entry : held_) {
-        released.push_back(std::move(entry.complete));
-    }
-    held_.clear();
+    // First, as it alone may throw; nothing has been forgotten then.
+    std::vector<Task> released = TakeCompletions(held_, [](const Held&) { return true; });
     holding_.clear();
     // The call counts stay; only ClearCalls resets them.
     faults_ = {};
     refusals_ = {};
-    hooks_ = {};
     latency_ = {};
+    hooks_.swap(forgotten);
     return released;
 }
 
@@ -91,19 +108,25 @@
 }
 
 void RadioScript::Enter(Operation op) {
-    std::lock_guard lock(mutex_);
-    ++calls_[Index(op)];
-    Fault& fault = faults_[Index(op)];
-    // Skips are used up first: with times 2 and skip 1, the first call acts, the next two throw
-    // and the fourth acts.
-    if (fault.times > 0) {
+    int32_t error = 0;
+    {
+        std::lock_guard lock(mutex_);
+        ++calls_[Index(op)];
+        Fault& fault = faults_[Index(op)];
+        if (fault.times <= 0) {
+            return;
+        }
+        // Skips are used up first: with times 2 and skip 1, the first call acts, the next two
+        // throw and the fourth acts.
         if (fault.skip > 0) {
             --fault.skip;
-        } else {
-            --fault.times;
-            throw trovalin::ble::PlatformError(fault.error, "scripted fault");
+            return;
         }
+        --fault.times;
+        // Copied out, as the fault may be replaced as soon as the lock is gone.
+        error = fault.error;
     }
+    throw trovalin::ble::PlatformError(error, "scripted fault");
 }
 
 void RadioScript::After(Operation op) {
@@ -114,7 +137,8 @@
         if (!queue.empty()) {
             // Taken off the queue before it runs, so a hook that calls the same operation does not
             // start itself again.
-            hook = std::move(queue.front());
+            // Swapped, so that pop_front destroys an empty function and no captures under the lock.
+            hook.swap(queue.front());
             queue.pop_front();
         }
     }
@@ -134,7 +158,10 @@
         if (!holding_.contains(op)) {
             return false;
         }
-        held_.push_back({op, std::move(complete)});
+        // The entry is made before the completion goes into it, so a failed allocation leaves
+        // `complete` with the caller.
+        held_.push_back({op, nullptr});
+        held_.back().complete.swap(complete);
     }
     // Wakes all waiters, as each may be waiting for a different operation.
     heldChanged_.notify_all();
